When a child editor in the recovery window tests ends before it signals that it is ready, the test still waits out the full 40 seconds and then fails without a reason. It should fail promptly and say how the child ended, so a broken start-up is quick to diagnose.

ready() polls for one thing, the "ready" file in the child's out folder, for up to 40000 ms. A child that has already ended can no longer create that file, yet the poll does not look at the process. The comment on runChild documents exit code 2 for a child whose copy never appeared, so a child giving up early is an expected outcome. The wait discards that information and returns a bare false.

I make the wait end on either condition: the file exists, or p.state() is QProcess::NotRunning. QTest::qWaitFor processes events while it polls, so the QProcess learns of the child's end during the wait. stop() already uses the same state test. I could shorten the timeout instead, but that would put slow machines at risk and still give no reason. I could also return a richer result type, but callers may combine two ready() calls with &&, which would lose its message. Reporting through ADD_FAILURE inside ready() keeps the bool and works however the result is used.

Take a child that exits with code 2. At present, ready() keeps polling until 40000 ms have passed and returns false with no explanation. With the new lines it returns false once the exit is noticed, and the failure reads "the child ended before it was ready, exit code 2". A child that writes its file still gives true, as it does now, and a child that keeps running without writing the file still gets the whole 40000 ms and a plain false.

The child may write the file and end between the two checks of one poll, so the file is checked again after the wait and takes precedence. The exit code means nothing after a crash, so exitStatus() is consulted first and a crash gets its own message. As the code now appears in a failure, the comment on runChild should explain 1 and 3 as well as 2. I add no test for this path, because a deliberately failing child would need a mode of its own.

@@ -39,7 +39,8 @@
 // outDir/expected (the bytes a save would write) and outDir/ready, and runs
 // until killed; "failing" then makes every write fail, edits again and waits
 // for the status bar to say so before ready; "exit" closes normally, the save
-// question answered No. Exit code 2: no copy appeared.
+// question answered No. Exit codes of a child that gave up: 1, the window did
+// not start; 2, no copy appeared; 3, the status bar never told of the failure.
 int runChild(const QStringList& args) {
     const QString mode = args.value(0), chart = args.value(1), out = args.value(2);
     ScriptedDialogs ui;
@@ -85,8 +86,18 @@
         return p;
     }
     QString out(const QProcess& p) const { return p.property("out").toString(); }
+    // Waits for the child's ready file. A child that ends without it fails the
+    // test at once, with its exit code (see runChild).
     bool ready(const QProcess& p) {
-        return QTest::qWaitFor([&] { return QFile::exists(out(p) + "/ready"); }, 40000);
+        const auto written = [&] { return QFile::exists(out(p) + "/ready"); };
+        const auto ended = [&] { return p.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return written() || ended(); }, 40000)) return false;
+        if (written()) return true;
+        if (p.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << "the child crashed before it was ready";
+        else
+            ADD_FAILURE() << "the child ended before it was ready, exit code " << p.exitCode();
+        return false;
     }
     static void stop(QProcess& p) {
         if (p.state() == QProcess::NotRunning) return;
